The folder named in SALTMARCH_SYNTHETIC_WORLD is trusted as soon as it holds maplib.dkx. A half-written world, or one written before a mission was added, is therefore used, and tests then fail over files that are missing. A relative folder name is also accepted, but worlds linked from it get links that do not resolve. Use the named folder only when the map library and every file or folder that world options can leave out are present, otherwise write a world for the process, and make relative names work. State what options leave out in one place, with unchanged results for existing options.

The shared world is chosen once per process, in the initializer of the static `world` in `shared_world`. The present condition asks three things of SALTMARCH_SYNTHETIC_WORLD: that it is set, that it is not empty, and that `maplib.dkx` exists under it. If all three hold, `made.dir` becomes the text of the variable as it stands. Otherwise the process writes a world of its own into a `TempDir`.

The first weakness is how little `maplib.dkx` proves. It is one file of a world that also has an executable, table titles, the `controlm` archive, a sound folder, a video folder and a pair of files for each shipped mission. A writer that stops early can leave `maplib.dkx` behind without the rest, and so can a folder kept from a build that shipped fewer missions. The process then accepts the folder, although its own fallback would have produced a complete world.

Take a folder `/tmp/w` that has `maplib.dkx` and `maplib.dkd` but no `controlm.dkx`. Under the present condition `fs::exists` is true for the one file it asks about, so `made.dir` is `/tmp/w`, and whatever needs `controlm` probably fails later with a message about a missing archive. Under the new condition `holds_whole_world` looks for `controlm.dkx`, does not find it and returns false, and `write_world` fills a temporary folder instead.

The second weakness concerns relative names. `link_files` walks the shared folder and passes the `entry.path()` of each file it links to `fs::create_symlink`, and a path from a directory iterator begins with the path that the iterator was given. A symbolic link with a relative target is resolved from the folder that holds the link, not from the working directory of the process that made it.

With the variable set to `build/world` and a test folder `/tmp/t`, the present code makes `/tmp/t/maplib.dkx` point to `build/world/maplib.dkx`, which the system resolves to `/tmp/t/build/world/maplib.dkx`. No such file exists there. The existence check still passes, because it runs against the working directory. With `fs::absolute(given)` and the working directory `/src`, the link points to `/src/build/world/maplib.dkx`, which does resolve.

I make the path absolute in `shared_world` and not in `link_files`. The initializer runs once, so the name is resolved against the working directory of that moment, and a later change of directory cannot alter it. Code that reads `shared_world()` directly gains as well: the sprite tests copy that folder. The visible difference is that the returned path is absolute when the variable holds a relative one. A name that is already absolute stays as it was given.

The completeness check needs a list of what a whole world contains, and I do not want a second hand-kept list. That knowledge already exists in `LeftOut`, but as a predicate: it answers whether one given name is left out and cannot enumerate the names. The same facts appear in part in `whole_world`, which tests every flag, and in `whole_files_left_out`, which spells out `harrow.exe` and `id_cd.dsk`. Adding the check beside these would repeat the facts once more.

So I turn the predicate into data. `left_out_files` returns the set of names, relative to the world's folder, that a world of given options lacks. `whole_world` becomes the question whether that set is empty. This gives the same answer as before, because any name in `left_out` is copied into the set and every false flag inserts at least one name, given that there are shipped missions. Linking becomes a lookup in the set. The check asks for the set of a world that leaves out everything it can, and requires each of those names to exist.

The linking results have to stay exactly as they are, so I compare the rules one by one. With `sounds` false, the old predicate skips everything whose first component is `sound`. The set holds the name `sound`, and since `link_files` continues before it recurses into that folder, nothing below it is visited. The same holds for `video` when `media` is false. `sound/harrow1.mid` is a nested path, and `fs::path` compares by components, so it matches the name built by `relative / path.filename()`.

Archives were recognised by their stem together with the extension `.dkx` or `.dkd`, and only at the top of the folder. `insert_archive` adds exactly those two names without a parent folder, so a file of the same name inside `sound` does not match, as before. In `link_world` the mission's own archive was tested by the same pair of extensions in a lambda, and it can now go through the same helper. An empty mission name still adds nothing. With the name `crowded`, which the scene benchmark uses, the set gains `crowded.dkx` and `crowded.dkd`.

`whole_files_left_out` keeps its meaning. It asked whether every name in `left_out` is one of two, which is a subset question. Both sides are now sorted sets, so `std::ranges::includes(whole_files(), options.left_out)` answers it directly. An empty `left_out` gives true, as `all_of` does on an empty range. A set with `harrow.exe` and an entry name such as `PALETTE` gives false in both forms.

`link_files` loses its template parameter, because its argument is now always a `std::set<fs::path>`. I considered keeping the callable and wrapping the set in a lambda, but that would leave an indirection with a single user. `shared_world` does not call itself through the new check: `holds_whole_world` only uses `whole_files`, `left_out_files`, `insert_archive` and the file system. That matters, because re-entering the initializer of a function-local static is undefined behaviour.

The check costs something. `shipped_missions()` builds the missions in order to name them, and this now happens once in each process that is given a folder, followed by an existence query for each name. I accept that, because the missions are the part most likely to differ between an old folder and the current code. The check goes by name and does not read contents. Comparing contents would mean writing a second world, which is the very work that the shared folder saves.

A test should pin down the choice of folder in a process of its own, since the static is set only once. One case names a folder that has `maplib.dkx` but lacks a mission file, and expects `shared_world()` to be elsewhere and to hold that file. Another names a complete folder by a relative path and expects every link made by `world_to_write_in` to resolve. For linking itself, a comparison of a linked world's file names with those of a world from `write_world` for the same options guards the unchanged results, with each flag turned off in turn.

@@ -17,9 +17,38 @@
     return std::move(*data);
 }
 
+// The names among WorldOptions::left_out that are files of the world's
+// folder; every other name is an archive's entry.
+const std::set<std::string>& whole_files() {
+    static const std::set<std::string> names{"harrow.exe", "id_cd.dsk"};
+    return names;
+}
+
+// Adds the two files of the archive of that name.
+void insert_archive(std::set<fs::path>& files, const std::string& name) {
+    files.emplace(name + ".dkx");
+    files.emplace(name + ".dkd");
+}
+
+// The files and folders (relative to the world's folder) a world of these
+// options does not hold, as write_world leaves them out; a folder stands for
+// all it holds.
+std::set<fs::path> left_out_files(const WorldOptions& options) {
+    std::set<fs::path> files(options.left_out.begin(), options.left_out.end());
+    if (!options.controlm) insert_archive(files, "controlm");
+    if (!options.sounds) files.emplace("sound");
+    if (!options.media) {
+        files.emplace("video");
+        files.emplace(fs::path("sound") / "harrow1.mid");
+    }
+    if (!options.missions)
+        for (const auto& [name, text] : shipped_missions())
+            insert_archive(files, name);
+    return files;
+}
+
 bool whole_world(const WorldOptions& options) {
-    return options.left_out.empty() && options.controlm && options.sounds && options.media &&
-           options.missions;
+    return left_out_files(options).empty();
 }
 
 // A world whose options leave out whole files only (folders, archives,
@@ -27,55 +56,35 @@
 // files byte for byte, so it is linked from them; one that leaves entries
 // out of an archive is written anew.
 bool whole_files_left_out(const WorldOptions& options) {
-    return std::ranges::all_of(options.left_out, [](const std::string& name) {
-        return name == "harrow.exe" || name == "id_cd.dsk";
-    });
+    return std::ranges::includes(whole_files(), options.left_out);
 }
 
-// Whether the world's file or folder of that name (relative to the world's
-// folder) is one a world of these options does not hold, as write_world
-// leaves it out.
-class LeftOut {
-public:
-    explicit LeftOut(const WorldOptions& options) : options_(options) {
-        if (!options.missions)
-            for (const auto& [name, text] : shipped_missions())
-                missions_.insert(name);
-    }
-
-    bool operator()(const fs::path& relative) const {
-        const std::string top = relative.begin()->string();
-        const bool at_top = !relative.has_parent_path();
-        const std::string extension = relative.extension().string();
-        const bool archive = extension == ".dkx" || extension == ".dkd";
-        if (top == "sound" && !options_.sounds) return true;
-        if (top == "video" && !options_.media) return true;
-        if (relative == fs::path("sound") / "harrow1.mid" && !options_.media) return true;
-        if (!at_top) return false;
-        if (archive && relative.stem() == "controlm" && !options_.controlm) return true;
-        if (archive && missions_.contains(relative.stem().string())) return true;
-        return options_.left_out.contains(relative.string());
-    }
-
-private:
-    const WorldOptions& options_;
-    std::set<std::string> missions_;
-};
+// Whether the folder holds the map library and every file and folder that
+// options can leave out of a world. Only the names are looked for.
+bool holds_whole_world(const fs::path& dir) {
+    std::set<fs::path> files = left_out_files({.left_out = whole_files(),
+                                               .controlm = false,
+                                               .sounds = false,
+                                               .media = false,
+                                               .missions = false});
+    insert_archive(files, "maplib");
+    return std::ranges::all_of(files,
+                               [&](const fs::path& file) { return fs::exists(dir / file); });
+}
 
 // The folders of the shared world made anew in `into` and each file linked:
 // a file written by rename, or a new one, replaces a link or lands beside
-// them, and the shared world stays as it was written. `skip` says, by the
-// name relative to the world's folder, which files and folders are left out.
-template <typename Skip>
-void link_files(const fs::path& from, const fs::path& into, const Skip& skip,
+// them, and the shared world stays as it was written. `left_out` names the
+// files and folders not linked, relative to the world's folder.
+void link_files(const fs::path& from, const fs::path& into, const std::set<fs::path>& left_out,
                 const fs::path& relative = {}) {
     fs::create_directories(into);
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
         const fs::path& path = entry.path();
         const fs::path name = relative / path.filename();
-        if (skip(name)) continue;
+        if (left_out.contains(name)) continue;
         if (entry.is_directory()) {
-            link_files(path, into / path.filename(), skip, name);
+            link_files(path, into / path.filename(), left_out, name);
         } else {
             fs::create_symlink(path, into / path.filename());
         }
@@ -87,14 +96,9 @@
 // it over the world's would have replaced a shipped one of that name.
 void link_world(const fs::path& into, const WorldOptions& options,
                 const std::string& mission = {}) {
-    const LeftOut left_out(options);
-    link_files(shared_world(), into, [&](const fs::path& name) {
-        const std::string extension = name.extension().string();
-        const bool mission_file = !name.has_parent_path() && !mission.empty() &&
-                                  name.stem() == mission &&
-                                  (extension == ".dkx" || extension == ".dkd");
-        return mission_file || left_out(name);
-    });
+    std::set<fs::path> left_out = left_out_files(options);
+    if (!mission.empty()) insert_archive(left_out, mission);
+    link_files(shared_world(), into, left_out);
 }
 
 struct SharedWorld {
@@ -108,12 +112,13 @@
     static const SharedWorld world = [] {
         SharedWorld made;
         const char* given = std::getenv("SALTMARCH_SYNTHETIC_WORLD");
-        if (given != nullptr && *given != '\0' && fs::exists(fs::path(given) / "maplib.dkx")) {
-            made.dir = given;
+        if (given != nullptr && *given != '\0' && holds_whole_world(given)) {
+            // Links to a relative path would be resolved from their own folder.
+            made.dir = fs::absolute(given);
             return made;
         }
-        // Run outside ctest (or its fixture did not write the world): this
-        // process writes one of its own, removed when it ends.
+        // Run outside ctest (or the folder named does not hold the whole
+        // world): this process writes one of its own, removed when it ends.
         made.own = std::make_unique<TempDir>();
         write_world(made.own->path());
         made.dir = made.own->path();
